The launcher's glyph strip holds pictures that are the same shape in other colours, such as the black and grey ticks and the dark clock, and a folder that differs only by an arrow. Each is typed out as its own twelve-row drawing, so touching up a tick means making the same correction three times, and a missed copy passes unnoticed. Please let each of these shapes be drawn once, with its variants derived from that drawing. The glyphs, their names and their order must stay the same. If two glyphs come out as the same picture, the generator should say which ones and fail.

The tick shows the problem most clearly. `kTickBlack` and `kTickGrey` hold the same twelve rows with `K` in one and `g` in the other, and the red tick is that shape again with `R`. The colour is the only real information in the second and third drawings. Anyone who moves a square of the tick has to move it three times.

The clocks repeat themselves in a less obvious way. `kClockDark` has `g` for the face and `s` for the hour marks, while the light clock has `s` for the face and `g` for the marks. The outline and the hands are `K` in both. The dark clock is therefore the light one with two colours exchanged, which is harder to see by eye than a single substituted letter.

`kFolderUp` is a third kind of repetition. It is a closed folder with a black arrow in the middle, and its first three rows equal the first three of `kFolderClosed`. The remaining rows should match wherever the arrow is not drawn, and I have to check that square by square before I rely on it. If they match, the arrow is the only thing that drawing adds.

The current checks cannot notice when copies drift apart. `checkGlyphArt` runs over each glyph separately in `main`, so a grey tick that is one square off from the red one is still a valid picture. Comparing the copies with each other would catch that, but it would keep all the repeated art and add code just to police it. Deriving the variants removes the possibility of drift.

The obstacle is how `Art` stores its picture. Its `rows` member is a pointer to an array of string literals, which suits fixed drawings but leaves nowhere to keep rows computed at run time. I want `rows` to be a `std::vector<std::string>`, filled by `art()` from the literal array. Code that reads `a.rows[y][x]` keeps the same syntax, and `height` still comes from `N`, so it agrees with the number of rows.

I considered keeping the pointers and giving `Art` a colour mapping to apply whenever a square is read. That avoids copying a few thousand characters, but every reader of `rows` would then have to go through an accessor, and the arrow would need a second mechanism. In a program that runs once per build the copies cost nothing worth saving, so owned rows are the simpler choice.

For colours I add `recoloured`, which takes a drawing and two key strings, `from` and `to`, and replaces each character found in `from` with the one at the same position in `to`. It looks at the original character only once. That matters for the clock: `..KssgssK...` has to become `..KggsggK...`. Replacing all `s` with `g` and then all `g` with `s` would turn that row into `..KsssssK...` and lose the hour mark. One lookup per square, with `"sg"` and `"gs"`, gives the exchange correctly.

The ticks need only one key each. With `"R"` and `"K"`, the row `.RRR.RRR....` becomes `.KKK.KKK....`, which is what `kTickBlack` spells out today, and with `"R"` and `"g"` it becomes `.ggg.ggg....`, as in `kTickGrey`. Characters that are not in `from`, including the `.` background, pass through untouched. The test `i < to.size()` also covers the `npos` result of `find`, and it stays in bounds if somebody passes a `to` that is shorter than `from`.

For the folder I add `overlaid`, which copies a mark onto a glyph wherever the mark is not `.`. The arrow then becomes its own drawing, `kUpArrow`. For a folder row `KWYYYYYYYYoK`, the arrow row `....KKKK....` gives `KWYYKKKKYYoK`, which is the fifth row of the present `kFolderUp`. Expressing the arrow as a recolouring is not possible, because it depends on position and not on colour.

Overlaying happens while the glyph list is being built, before any art has been checked, so it must tolerate a malformed drawing. Both loops stop at the shorter of the two pictures, so a short or missing row cannot cause a read past the end. A short arrow row would otherwise be accepted silently, since the finished folder would still have full-width rows. For that reason `main` also passes `upArrow` itself to `checkGlyphArt`, where a wrong row length or an unknown key is reported under the name "up arrow".

Recolouring has a silent failure of its own. If `from` names a key that the drawing does not contain, nothing is replaced and the strip quietly gets a second red tick. A bad key in `to` is different, because it ends up in the rows and `checkGlyphArt` rejects it, provided that `from` matches something. I therefore add `checkDistinct`, which compares the rows of every pair of glyphs and reports each equal pair by name. For example, passing `"r"` where `"R"` is meant for the black tick would print that tick (red) and tick (black) are the same picture, and the generator would return 1.

That check is slightly stricter than what a recolouring needs, since it also rejects two hand-drawn glyphs that happen to be identical. I think that is right for a strip whose positions are meant to be told apart. Such a pair is most likely a paste mistake. With eleven glyphs there are 55 pairs, so the simple nested loop is sufficient.

The order in `main` has to be preserved carefully, because the comment there says that the launcher numbers glyphs by position. I keep the eleven entries in the same sequence with the same names, and only change how four of them are made. The source drawings become named locals above the list, so that `clockLight`, `tickRed` and `folderClosed` can each serve both as a glyph and as the basis for another. Since those drawings no longer stand for one colour only, I rename the arrays to `kClock` and `kTick`; `kFolderClosed` keeps its name and gains a comment about its second use.

The decisive test is to generate `pim_images.bmp` before and after and compare the two byte for byte, since the derived rows are meant to equal the typed ones exactly. It is also worth generating the other outputs and comparing them, because they use the same `Art` type. Beyond that, a test build should confirm the failures: an arrow row shortened by one character, and a recolouring whose `from` key is absent from its drawing. Each should print its message and give exit status 1.

@@ -30,12 +30,41 @@
     const char* name;
     int width;
     int height;
-    const char* const* rows;
+    std::vector<std::string> rows;  // owned, so that art can be made from other art
 };
 
 template <std::size_t N>
 Art art(const char* name, int width, const char* const (&rows)[N]) {
-    return Art{name, width, static_cast<int>(N), rows};
+    return Art{name, width, static_cast<int>(N), std::vector<std::string>(rows, rows + N)};
+}
+
+// The same shape in other colours: each key in `from` becomes the key at the
+// same place in `to`. Every square is replaced at most once, so two colours can
+// trade places.
+Art recoloured(const char* name, Art a, std::string_view from, std::string_view to) {
+    a.name = name;
+    for (std::string& row : a.rows) {
+        for (char& c : row) {
+            const std::size_t i = from.find(c);
+            if (i < to.size()) c = to[i];
+        }
+    }
+    return a;
+}
+
+// The same picture with a mark on top: the mark's '.' squares let the picture
+// show through, and its other squares cover it. This runs before the art is
+// checked, so neither picture is trusted to be as large as the other.
+Art overlaid(const char* name, Art a, const Art& mark) {
+    a.name = name;
+    for (std::size_t y = 0; y < a.rows.size() && y < mark.rows.size(); ++y) {
+        std::string& row = a.rows[y];
+        const std::string& over = mark.rows[y];
+        for (std::size_t x = 0; x < row.size() && x < over.size(); ++x) {
+            if (over[x] != '.') row[x] = over[x];
+        }
+    }
+    return a;
 }
 
 // ---------------------------------------------------------------------------
@@ -442,7 +471,8 @@
 constexpr int kCellCount = 11;
 constexpr int kStripWidth = kCell * kCellCount;
 
-const char* const kClockLight[] = {
+// Drawn light; the dark clock is this one with silver and grey exchanged.
+const char* const kClock[] = {
     "...KKKKK....",
     "..KssgssK...",
     ".KsssKsssK..",
@@ -457,22 +487,8 @@
     "............",
 };
 
-const char* const kClockDark[] = {
-    "...KKKKK....",
-    "..KggsggK...",
-    ".KgggKgggK..",
-    "KggggKggggK.",
-    "KggggKggggK.",
-    "KsgggKKKgsK.",
-    "KgggggggggK.",
-    "KgggggggggK.",
-    ".KgggggggK..",
-    "..KggsggK...",
-    "...KKKKK....",
-    "............",
-};
-
-const char* const kTickRed[] = {
+// Drawn in red; the black and grey ticks are this one with the red replaced.
+const char* const kTick[] = {
     "............",
     "............",
     "..........R.",
@@ -484,36 +500,6 @@
     "..RRRRR.....",
     "...RRR......",
     "....R.......",
-    "............",
-};
-
-const char* const kTickBlack[] = {
-    "............",
-    "............",
-    "..........K.",
-    ".........KK.",
-    "........KKK.",
-    ".K.....KKK..",
-    ".KK...KKK...",
-    ".KKK.KKK....",
-    "..KKKKK.....",
-    "...KKK......",
-    "....K.......",
-    "............",
-};
-
-const char* const kTickGrey[] = {
-    "............",
-    "............",
-    "..........g.",
-    ".........gg.",
-    "........ggg.",
-    ".g.....ggg..",
-    ".gg...ggg...",
-    ".ggg.ggg....",
-    "..ggggg.....",
-    "...ggg......",
-    "....g.......",
     "............",
 };
 
@@ -538,6 +524,7 @@
     "KKK.........",
 };
 
+// Also the folder beneath the arrow in "folder up".
 const char* const kFolderClosed[] = {
     "............",
     ".KKKK.......",
@@ -583,18 +570,20 @@
     "............",
 };
 
-const char* const kFolderUp[] = {
-    "............",
-    ".KKKK.......",
-    "KWWWWKKKKKK.",
-    "KWYYYKKWWWWK",
-    "KWYYKKKKYYoK",
-    "KWYKKKKKKYoK",
-    "KWYYYKKYYYoK",
-    "KWYYYKKYYYoK",
-    "KWYYYKKYYYoK",
-    "KooooooooooK",
-    "KKKKKKKKKKKK",
+// Not a glyph of its own: the mark laid over the closed folder. Here '.' is
+// where the folder shows through.
+const char* const kUpArrow[] = {
+    "............",
+    "............",
+    "............",
+    ".....KK.....",
+    "....KKKK....",
+    "...KKKKKK...",
+    ".....KK.....",
+    ".....KK.....",
+    ".....KK.....",
+    "............",
+    "............",
     "............",
 };
 
@@ -619,6 +608,22 @@
         }
     }
     return true;
+}
+
+// A recolouring that names a colour its drawing lacks changes nothing, and the
+// strip would then hold one picture twice under two names.
+bool checkDistinct(const std::vector<Art>& cells) {
+    bool ok = true;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[i].rows == cells[j].rows) {
+                std::fprintf(stderr, "make_assets: %s and %s are the same picture\n", cells[i].name,
+                             cells[j].name);
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 // Cell k of the strip sits at x = 12 * k; the loader slices it by that rule.
@@ -714,14 +719,24 @@
                                        art("document 16", 16, kDocument16)};
     const Art handheld32 = art("program 32", 32, kHandheld32);
     const Art handheld16 = art("program 16", 16, kHandheld16);
+    // The drawings that other glyphs are made from.
+    const Art clockLight = art("clock (light)", kCell, kClock);
+    const Art tickRed = art("tick (red)", kCell, kTick);
+    const Art folderClosed = art("folder", kCell, kFolderClosed);
+    const Art upArrow = art("up arrow", kCell, kUpArrow);
     // Order is the glyph numbering the launcher uses; append, never reorder.
     const std::vector<Art> glyphs = {
-        art("clock (light)", kCell, kClockLight), art("clock (dark)", kCell, kClockDark),
-        art("tick (red)", kCell, kTickRed),       art("tick (black)", kCell, kTickBlack),
-        art("tick (grey)", kCell, kTickGrey),     art("blank", kCell, kBlank),
-        art("flag", kCell, kFlag),                art("folder", kCell, kFolderClosed),
-        art("delete box", kCell, kDeleteBox),     art("open folder", kCell, kFolderOpen),
-        art("folder up", kCell, kFolderUp),
+        clockLight,
+        recoloured("clock (dark)", clockLight, "sg", "gs"),
+        tickRed,
+        recoloured("tick (black)", tickRed, "R", "K"),
+        recoloured("tick (grey)", tickRed, "R", "g"),
+        art("blank", kCell, kBlank),
+        art("flag", kCell, kFlag),
+        folderClosed,
+        art("delete box", kCell, kDeleteBox),
+        art("open folder", kCell, kFolderOpen),
+        overlaid("folder up", folderClosed, upArrow),
     };
 
     bool ok = glyphs.size() == kCellCount;
@@ -730,7 +745,11 @@
     for (const Art& a : document) ok = checkIconArt(a) && ok;
     ok = checkIconArt(handheld32) && ok;
     ok = checkIconArt(handheld16) && ok;
+    // The arrow is checked by itself too: a short row in it would not show in
+    // the width of the folder it is laid over.
+    ok = checkGlyphArt(upArrow) && ok;
     for (const Art& a : glyphs) ok = checkGlyphArt(a) && ok;
+    ok = checkDistinct(glyphs) && ok;
     if (!ok) return 1;
 
     if (!writeFile(dir + "folder.ico", iconFile(folder))) return 1;
